On AVX-512 the end of each band pass costs more than it should. The smallest and largest exponents of the pass sit in eight-lane registers, but they are stored to memory and compared one lane at a time. That fixed cost grows with the register width, so it weighs most on short blocks, where the wide registers should help. Please have the AVX-512 build find these extremes within the registers. The values must match today's for the same starting extremes of 0: NaN lanes are passed over, and a starting value stays where no lane goes beyond it.

`Avx512Ops` gives the kernels lane-wise `Min` and `Max`, but it has no way to get the smallest or largest lane out of a register. `RunBands` in `dsp/bandkernel.h` therefore uses its general `Lowest` and `Highest` templates, which store every lane into an array and run a scalar comparison over it. `RunBands` keeps two registers for each of four extremes. With `kLanes` at 8, that makes 16 dependent comparisons per extreme and 64 per call, against 16 per call on the two-lane set.

This cost does not depend on the number of frames. A long block spreads it thin, but a block of 16 frames is a single pass of the two-register loop followed by those 64 scalar comparisons. The comparisons for one extreme form a chain, because each one needs the previous result, so the processor can only overlap the four extremes with each other. I have not measured it, but the wider the register, the larger this part probably is relative to the real work.

I add `LowestLane` and `HighestLane` to `Avx512Ops`. Each folds the upper half of a register onto the lower half, going from eight lanes to four, to two, to one. On top of them I write overloads of `Lowest` and `Highest` for `F64<Avx512Ops, N>`. An overload first takes the packed minimum or maximum of each register with the starting value, and then folds the single register that remains. For two registers that is five dependent steps instead of 16.

The overloads need no change in the shared header. `RunBands` calls `Lowest` and `Highest` unqualified with arguments that depend on its template parameter, so argument-dependent lookup finds my versions at instantiation. Partial ordering then prefers them, because `F64<Avx512Ops, N>` is more specialised than `F64<T, N>`. They do have to be declared before `RoadOf<Avx512Ops>::kRoad` is named, since that is where `RunBands` gets instantiated. I put a comment there so that nobody moves them below it.

I considered three other ways. Specialising `RunBands` itself would copy the whole frame loop into this file, and the copy could drift from the shared one. Explicit specialisations of `Lowest` and `Highest` would have to fix `N` at 2, and they would silently stop applying if the group size changed. The `_mm512_reduce_min_pd` family would shorten the fold, but I prefer to write out the steps, so that the operand order of each comparison can be read in this file.

Operand order decides the edge cases. The scalar code keeps `start` unless `x < start` holds, and the packed minimum returns its second operand when the comparison fails. I therefore pass the running value second. Take a `Lowest` call with `start` at 0.0, one lane at -0.7, one at -0.2 and the rest at 0.0. The scalar loop returns -0.7. In the new code the lanes go through `Min` against 0.0, and the fold also returns -0.7.

With one lane NaN and the others 0.0, the scalar comparison fails and 0.0 stays. `Min` likewise returns its second operand, 0.0, so no NaN reaches the fold. A lane of -0.0 against a start of 0.0 also leaves 0.0 in both versions. The sign of a zero result could differ only if `Lowest` started above zero, or `Highest` below zero, and the lanes held zeros of both signs. `BandExtremes` starts at 0, the lowest values only go down and the highest only go up, so that case does not arise.

A test should compare the extremes from this road bit for bit with those from the two-lane road. It should place the deepest cut and the largest boost at each of the 16 positions of a group in turn, because a wrong fold would lose particular lanes. Frame counts such as 1, 8, 16 and 29 cover the padded end as well as full groups. One input should hold a NaN, and one should be entirely gated, where every extreme must stay at 0.

@@ -2,7 +2,8 @@
 // and with no fused multiply-add (no contraction either: every lane rounds as on SSE2); nothing in
 // it is reached unless the processor probe found AVX-512 with the operating system saving its
 // registers. Comparisons give masks in the mask registers; they are turned into all-ones lanes so
-// that the kernels see the same kind of mask on every road.
+// that the kernels see the same kind of mask on every road. The extremes of the bands are found
+// within the registers, not lane by lane as in bandkernel.h.
 // GCC 12's AVX-512 intrinsics pass a deliberately undefined register as the unused source of
 // their masked forms, which unoptimised (sanitizer) builds report as maybe uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -34,6 +35,18 @@
   // The packed minimum and maximum give the second operand where either is NaN, as on SSE2.
   static QO_VM_INLINE D Min(D a, D b) { return _mm512_min_pd(a, b); }
   static QO_VM_INLINE D Max(D a, D b) { return _mm512_max_pd(a, b); }
+  // The smallest and the largest lane of a register without NaNs: the upper half is folded onto
+  // the lower one until one lane is left.
+  static QO_VM_INLINE double LowestLane(D a) {
+    const __m256d four = _mm256_min_pd(_mm512_castpd512_pd256(a), _mm512_extractf64x4_pd(a, 1));
+    const __m128d two = _mm_min_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
+    return _mm_cvtsd_f64(_mm_min_sd(two, _mm_unpackhi_pd(two, two)));
+  }
+  static QO_VM_INLINE double HighestLane(D a) {
+    const __m256d four = _mm256_max_pd(_mm512_castpd512_pd256(a), _mm512_extractf64x4_pd(a, 1));
+    const __m128d two = _mm_max_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
+    return _mm_cvtsd_f64(_mm_max_sd(two, _mm_unpackhi_pd(two, two)));
+  }
   // The comparison predicates of the SSE2 instructions (same results, NaN included).
   static QO_VM_INLINE D Equal(D a, D b) { return FromMask(_mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ)); }
   static QO_VM_INLINE D Less(D a, D b) { return FromMask(_mm512_cmp_pd_mask(a, b, _CMP_LT_OS)); }
@@ -63,8 +76,27 @@
   }
 };
 
+// The last step of RunBands (bandkernel.h), which prefers these overloads to its general templates
+// for this register set. Those compare the lanes one after the other, 16 of them for each extreme
+// here; these compare a register at a time and fold the one that is left. The running value goes
+// second, so it stays where a lane is NaN or equal to it, as in the general templates.
+template <int N>
+QO_VM_INLINE double Lowest(const F64<Avx512Ops, N>& a, double start) {
+  Avx512Ops::D r = Avx512Ops::Set(start);
+  for (int j = 0; j < N; ++j) r = Avx512Ops::Min(a.v[j], r);
+  return Avx512Ops::LowestLane(r);
+}
+template <int N>
+QO_VM_INLINE double Highest(const F64<Avx512Ops, N>& a, double start) {
+  Avx512Ops::D r = Avx512Ops::Set(start);
+  for (int j = 0; j < N; ++j) r = Avx512Ops::Max(a.v[j], r);
+  return Avx512Ops::HighestLane(r);
+}
+
 }  // namespace
 
+// This instantiates RunBands for Avx512Ops, so the overloads of Lowest and Highest must be
+// declared above it.
 const ArrayRoad kAvx512Road = RoadOf<Avx512Ops>::kRoad;
 
 }  // namespace Dsp
